Flames and effect sprites inherit a clip rectangle from the image class, but it has no effect on them: a sprite limited to part of the menu plane still draws over everything around it. A sprite's own clip rectangle should limit what it adds to its layer, and a rectangle without area should draw nothing. Sprites keeping the default rectangle must draw as today, and the layer manager's clipping must be left as it was found.

The end of `StageQuad` hands the four `Staged` corners to `cLayerManager::AddVertex` as soon as it has a `cLayer` with a valid `layerIndex`. It never consults `GetClipRect()`, although every flame is a `cImage` and so offers `SetClipRect` to its owner. The layer manager does clip, but against its own current rectangle, and it expects each drawable to set the corners and the flag around its own vertices. A flame therefore goes out under whatever clipping is in force at that moment, and its own rectangle is silently ignored.

I want to let the layer manager do the cutting instead of trimming `Staged` here. The quad is rotated, so clamping its corners to an upright rectangle would distort both the shape and the texture coordinates, whereas the manager already clips polygons. `ClipToRect` sets the corners, rebuilds the planes and switches clipping on, which is what is needed around the four `AddVertex` calls. `Staged` itself stays whole, so `GetQuad` still returns the full transformed quad, which `DecorationTest` reads.

The manager's clip state is shared by all drawables, so I save `clipCorners` and `clipEnabled` first and put them back afterwards. The planes have to be rebuilt from the restored corners with `UpdateClipPlanes`. I write the flag back last, so that its old value holds whatever the rebuild does to it. The default rectangle of an image is -50, 50, 50, -50, and I treat exactly that as no limit of the sprite's own. Such a sprite takes the plain path with the same four calls as now, including any clipping that is already active. Clipping it to the plane instead could alter what is staged for flames that reach over the edge, and nobody needs that.

Take a quad staged with `sx` and `sy` of 20 at the origin with no tilt, so its corners lie at x and y of -10 and 10. With a clip rectangle of left -50, top 50, right 0, bottom -50, the present code adds the full width from -10 to 10. With the new code the manager receives the same four corners while clipping to that rectangle, so only the part from x -10 to 0 should remain. With left and right both 0, the present code still adds the whole quad. The new code adds nothing, because a rectangle counts only when left is below right and bottom is below top. I check this before calling `ClipToRect`, since corners that coincide probably give degenerate planes that cut nothing away.

A test should stage a sprite with a half-plane rectangle and check that no staged vertex lies beyond the limit, allowing for the manager's conversion to pixels. It should also confirm that an empty rectangle leaves the staged vertex count unchanged, and that a default sprite stages what it does today. Finally, it should set a distinctive `clipCorners` and `clipEnabled` beforehand and find both intact afterwards, once with the flag on and once with it off.

@@ -19,6 +19,28 @@
                            {0.5f, 0.5f, 0, 0, 0, -1, 0xFFFFFFFF, 1, 0},
                            {-0.5f, 0.5f, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
 sMenuVertex Staged[4];
+
+// True for the clip rectangle (left, top, right, bottom) an image starts with; it sets no limit of its own.
+bool IsWholePlane(const float* rect) {
+  return rect[0] == -50 && rect[1] == 50 && rect[2] == 50 && rect[3] == -50;
+}
+
+void AddStaged(int layerIndex) {
+  for (const sMenuVertex& v : Staged) cLayerManager::AddVertex(v.x, v.y, v.z, v.colour, v.u, v.v, layerIndex);
+}
+
+// Adds the staged quad clipped to the rectangle. The clip state is shared by all drawables, so the
+// layer manager gets back the one it had.
+void AddStagedClipped(int layerIndex, const float* rect) {
+  cVector corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = cLayerManager::clipCorners[i];
+  const bool enabled = cLayerManager::clipEnabled;
+  cLayerManager::ClipToRect(rect[0], rect[1], rect[2], rect[3]);
+  AddStaged(layerIndex);
+  for (int i = 0; i < 4; ++i) cLayerManager::clipCorners[i] = corners[i];
+  cLayerManager::UpdateClipPlanes();
+  cLayerManager::clipEnabled = enabled;
+}
 }  // namespace
 
 const sMenuVertex* cFlameSprite::GetQuad() { return Staged; }
@@ -76,5 +98,11 @@
   }
   const cLayer* target = dynamic_cast<const cLayer*>(layer);
   if (!target || target->layerIndex == -1) return;
-  for (const sMenuVertex& v : Staged) cLayerManager::AddVertex(v.x, v.y, v.z, v.colour, v.u, v.v, target->layerIndex);
+  const float* clip = GetClipRect();
+  if (IsWholePlane(clip)) {
+    AddStaged(target->layerIndex);
+  } else if (clip[0] < clip[2] && clip[3] < clip[1]) {
+    // A rectangle without area shows nothing, so it never gets here.
+    AddStagedClipped(target->layerIndex, clip);
+  }
 }
